The proxy client tests can only hand a proxy's reply over in one piece: the proxy side writes it with a single send, and the helper that feeds the step function does not wait for new bytes when earlier ones are still queued. A real proxy may split a reply anywhere, and a client that decides too early would break there. Please cover successful SOCKS4, SOCKS5 and HTTP CONNECT replies that arrive one byte at a time, both through a framed socket and through the step function directly. Existing checks should stay as they are.

The proxy handshake reads from a byte stream, so how a reply is divided into segments is up to the proxy and the network. A SOCKS reply of a few bytes usually comes in one segment, but nothing guarantees that, and an HTTP proxy may well send its status line and its headers separately. The client has to wait calmly at any point inside a reply. That is the property I want the tests to pin down.

The present helpers make this hard to express. `write_all` passes the whole string to one `send`, so whatever a proxy script answers is offered to the client as a unit. On loopback the client then most probably sees the complete reply in its first read, and the waiting branches of the handshake are not exercised by such a write.

`Paired::answer` has a second limitation. It writes the bytes and then runs the loop until `s->consumable() >= bytes.size()`. That is correct only when the receive queue is empty beforehand. If an earlier part of a reply is still queued, the old bytes count towards the condition, and the helper can return before all the new ones have been read.

A concrete case shows it. Suppose the SOCKS5 method choice, bytes 5 and 0, is sent as two answers of one byte each. After the first, `consumable()` is 1. If the handshake leaves that byte queued, the second call compares 1 with a size of 1. `run_until` checks its condition before it turns the loop, so it returns at once, and the following step would still see a single byte.

So `answer` needs to count from what is already there. I read `consumable()` under the network lock before writing, add the length of the new bytes, and wait for that total. In the example the second call waits for 2 instead of 1. With an empty queue the total is just the length of the answer, so existing uses that start from an empty queue wait for exactly what they wait for now.

For the proxy's side I want a writer beside `write_all` that sends one byte per call. Separate calls are not enough by themselves, because the kernel may hold small writes back and join them while an acknowledgement is outstanding. Setting `TCP_NODELAY` on the connection avoids that, and a pause of 1 ms after each byte gives the client's loop a chance to read it. This needs `<netinet/tcp.h>` for the option and `<chrono>` for the duration.

The pause makes separate reads likely, not certain: a busy machine can still let two bytes gather. That is acceptable for the socket test, since its expectation holds for every division of the stream and it can therefore not fail merely because of timing. The exact claim, one byte per step, belongs in a test that controls the queue itself, and the corrected `answer` provides that control.

This leads to two tests rather than one. The first drives a `Framed` socket through a `TinyProxy`, because the step function is only half of the path: the framed socket has to keep its proxy step between reads and call the handshake again when more arrives. I considered making the existing scripts choose between two writers, but that would thread a delivery mode through every script. A short table of request sizes and replies says the same with less machinery.

The table holds a SOCKS4 exchange, a SOCKS5 exchange with user and password, and an HTTP CONNECT exchange. The SOCKS5 one is the most useful, since it has three replies: the method choice 5, 2, the authentication result 1, 0, and the ten-byte answer to the request. The script reads 4, 12 and 10 bytes before them. The 12 bytes are the version, a length byte and "bob", then a length byte and "s3cret".

After the last reply the script also sends the frame "from proxy" byte by byte and then returns true, so the proxy echoes. The test expects the messages "from proxy" and "hello", in that order, and a `proxy_result()` of 0. A handshake that took one byte too many or too few would damage the first frame's length, so those two messages also check where the proxy's reply ends.

The second test feeds the step function directly. For each reply it sends one byte with `answer`, calls `proxy_handshake` with the step it last returned, and looks at the result. Before the last byte the result must be positive, meaning no failure, and must differ from the final result, meaning no early success. After the last byte it must equal the final result, and `consumable()` must be 0.

I deliberately do not demand that the step stays unchanged while waiting. For HTTP the documented steps are 7 for the status line and 8 for the headers, so the number may rightly move once the first line is complete. The two conditions reject what matters, an early refusal or an early finish, without tying the test to how the step machine counts in between.

The cases follow the documented steps: 3 for the SOCKS4 reply, 4 for the method choice, 6 for the authentication reply, 5 for the SOCKS5 reply with an IPv4 address, a name and an IPv6 address, and 7 for HTTP. Steps 4 and 6 both lead to 5, since the request goes out next; the others end in `kProxyReady`. The name form deserves its own row because its length depends on the fifth byte, so after four bytes the total is not yet known.

Refusals delivered in pieces stay out of the new tables. A client may fairly refuse as soon as it has seen the refusing byte or wait for the whole reply, and I see no reason to fix either choice. One detail remains: an assertion failing inside `answer` only leaves that helper, so the step test checks `HasFatalFailure()` afterwards and stops instead of stepping on with a missing byte. The handshake already ought to pass all of this, as the property is one it needs with any real proxy.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +53,17 @@
 
 // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. The result is ignored.
 void write_all(int fd, const std::string& s) { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+
+// Sends a TCP peer the bytes one at a time. Without TCP_NODELAY the system could join them again;
+// the pause gives the reader time to take each byte by itself.
+void write_bytewise(int fd, const std::string& s) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (char c : s) {
+    write_all(fd, std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Each value is stored as one char, so only 0 to 255 are meant.
 std::string bytes(std::initializer_list<int> b) {
@@ -158,11 +171,16 @@
     while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
-  // Waits until the socket has taken in the whole answer, so the next handshake step sees all of
-  // it at once.
+  // Waits until the socket has taken in the whole answer behind what it still had queued, so the
+  // next handshake step sees all of it at once.
   void answer(const std::string& bytes) {
+    uint64_t want = bytes.size();
+    {
+      NetworkLock lock;
+      want += s->consumable();
+    }
     write_all(peer, bytes);
-    ASSERT_TRUE(run_until([&] { return s->consumable() >= bytes.size(); }));
+    ASSERT_TRUE(run_until([&] { return s->consumable() >= want; }));
   }
 };
 
@@ -297,6 +315,59 @@
   EXPECT_STREQ(get_proxy_error_text(kProxyAuthRequired), "Authentication Required");
 }
 
+// A proxy's replies, and the far end's first message behind them, may be split anywhere. The
+// framed socket keeps its place in the handshake between the pieces.
+TEST(ProxyClient, FramedSocketsWaitForRepliesThatArriveInPieces) {
+  struct Exchange {
+    size_t request_size;  // read before the reply goes out
+    std::string reply;
+  };
+  struct Case {
+    const char* name;
+    int32_t type;
+    bool auth;
+    std::vector<Exchange> talk;
+  };
+  const Case cases[] = {
+      {"SOCKS4", 1, false, {{9, bytes({0, 90, 0, 0, 0, 0, 0, 0})}}},
+      {"SOCKS5 with user and password", 2, true,
+       {{4, bytes({5, 2})}, {12, bytes({1, 0})}, {10, bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80})}}},
+      {"HTTP CONNECT", 3, false, {{37, "HTTP/1.0 200 Connection established\r\nVia: tiny\r\n\r\n"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TinyProxy proxy([&](int fd, std::string& seen) {
+      for (const Exchange& e : c.talk) {
+        seen += read_n(fd, e.request_size);
+        write_bytewise(fd, e.reply);
+      }
+      write_bytewise(fd, frame("from proxy"));
+      return true;
+    });
+    ConfigScope config([&](NetworkConfig& n) {
+      n.proxy_type = c.type;
+      n.proxy_host = "127.0.0.1";
+      n.proxy_port = proxy.port;
+      n.proxy_auth = c.auth;
+      n.proxy_username = "bob";
+      n.proxy_password = "s3cret";
+    });
+    auto* s = new Framed;
+    TcpSocketHold hold(s);
+    s->Connect(kTarget, kTransportTcp);
+    s->SendMessage("hello", 5);
+    ASSERT_TRUE(run_until([&] { return s->messages.size() == 2 || s->state() == kTcpClosed; }));
+    {
+      NetworkLock lock;
+      EXPECT_EQ(s->proxy_result(), 0);
+      EXPECT_EQ(s->messages, (std::vector<std::string>{"from proxy", "hello"}));
+    }
+    s->Close();
+    hold.release();
+    run_turns(2);
+  }
+}
+
 TEST(ProxyClient, RequestsCarryTheTargetAsTheProtocolWantsIt) {
   const std::string long_host(300, 'a');
   const std::string v4_connect = bytes({5, 1, 0, 1, 0xCB, 0x00, 0x71, 0x05, 0x0F, 0xA0});
@@ -386,6 +457,45 @@
   }
 }
 
+// Each reply is fed one byte at a time, with a handshake step after every byte. Only the last byte
+// may bring the result; until then the step neither fails nor finishes.
+TEST(ProxyClient, AStepWaitsUntilTheLastByteOfItsReply) {
+  struct Case {
+    const char* name;
+    int step;
+    std::string reply;
+    int result;
+  };
+  const Case cases[] = {
+      {"SOCKS4 reply", 3, bytes({0, 90, 1, 2, 3, 4, 5, 6}), kProxyReady},
+      {"SOCKS5 method choice", 4, bytes({5, 0}), 5},
+      {"SOCKS5 authentication reply", 6, bytes({1, 0}), 5},
+      {"SOCKS5 reply with IPv4", 5, bytes({5, 0, 0, 1, 1, 2, 3, 4, 0, 80}), kProxyReady},
+      {"SOCKS5 reply with a name", 5, bytes({5, 0, 0, 3, 4}) + "host" + bytes({0, 80}), kProxyReady},
+      {"SOCKS5 reply with IPv6", 5, bytes({5, 0, 0, 4}) + std::string(18, '\1'), kProxyReady},
+      {"HTTP reply", 7, "HTTP/1.0 200 OK\r\nA: b\r\n\r\n", kProxyReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Paired p;
+    int step = c.step;
+    for (size_t i = 0; i < c.reply.size(); i++) {
+      SCOPED_TRACE("byte " + std::to_string(i + 1));
+      p.answer(c.reply.substr(i, 1));
+      if (HasFatalFailure()) return;
+      NetworkLock lock;
+      step = p.s->proxy_handshake(step, kTarget, nullptr, false);
+      if (i + 1 < c.reply.size()) {
+        ASSERT_GT(step, 0);
+        ASSERT_NE(step, c.result);
+      }
+    }
+    NetworkLock lock;
+    EXPECT_EQ(step, c.result);
+    EXPECT_EQ(p.s->consumable(), 0u);
+  }
+}
+
 // With true, the request after the method answer is UDP ASSOCIATE (command 3) carrying the
 // configured bind address and port 0. The address in the reply is recorded: 0x1F 0x90 is port
 // 8080.
